The upload worker tests barely cover several workers running at once. Of the two tests that start real threads, one runs a single worker and the other checks only that twenty workers store a healthy set of cells. Nothing pins down what the remaining workers do when one fails or is stopped, whether each record keeps its own buffer and its own unreadable-cell notes, or whether uploads really overlap. Please cover these cases with results that do not depend on which thread takes which cell. A test that ends early must not leave threads running.

The upload thread body is written to run many times in parallel. The workers take ids from one shared queue and add to one shared counter, while each has a record with its own stop flag, buffer, error code and unreadable-cell fields. The tests mostly call `RunWorker`, which runs a single body on the test's own thread. That is good for exact ordering, but it cannot show how one worker's outcome affects the others.

Two tests start real threads. `StopDuringSaveFinishesTheUploadUncounted` starts one thread on `worker_`, waits for one held save, sets the stop flag and joins. The twenty-thread test builds local vectors of workers and threads and then checks the totals: 1000 processed and 996 saved. Neither test has a worker that ends early while others carry on, and the twenty-thread test does not look at the error codes in its records.

The situations worth pinning down follow from what the worker promises. A thread ends when the queue is empty, when its own stop flag is set, or at its first failed upload. So a failure or a stop in one record should take away one pair of hands and nothing else, and the others should drain the queue. If a later change made one failure end all workers, or let one stop flag reach the others, the present tests would probably still pass.

The main difficulty is that the assignment of cells to threads is not deterministic. I do not want to sleep or to guess which thread gets which id. Two things make exact checks possible. Some results are the same for every assignment, such as the sorted list of error codes or the sum of the skipped cells. For the rest, the fake store can hold saves, so a test can wait until every worker is inside `SaveCell` and then act from a known state.

I therefore give the fixture a small pool: `pool_` for the records and `threads_` for the threads, with `StartWorkers` and `JoinWorkers`. `StartHeldWorkers` sets `holdSaves`, starts the threads and returns once that many saves are waiting. It needs at least as many queued cells with a payload as there are workers, because an empty cell never reaches the store, and its comment says so. `ReleaseAndJoin` is the counterpart.

I could keep the vectors local to each test, as the twenty-thread test does now. The trouble is that a fatal gtest check returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test binary down. With the threads in the fixture, `TearDown` can release any held saves and join whatever is left. `JoinWorkers` clears the vector, so the second join in `TearDown` has nothing to do after a normal test.

`Remaining` also has to change. Its comment says that it is only called after every worker has returned, and it copies the queue without a lock. I want to look at the queue while workers sit in held saves, so it now takes `g_queueMutex` for the copy and the read. A held worker has already taken its id and is waiting in the store, so the lock is free at that point and the contents are stable.

The first example is a stop of one worker out of two. Cells 1 to 10 are queued, both workers are held in a save, and only `pool_[0]` gets the stop flag. After the release, that worker finishes its upload, sees the flag and ends without counting the cell. The other worker counts its own cell and the eight still queued. All ten cells are saved, the count is 9 and the queue is empty, whichever worker holds cell 1. The present single-thread version queues two cells, and there the count is 0 and cell 2 stays queued, so it says nothing about a second worker.

The second example is failure. Cells 1 to 8 go to three workers, cell 2 is refused with 403 and cell 5 throws. A worker ends at its first failure, so the two bad cells always end two different workers, and the third always survives to drain the queue. The sorted codes are -1, 0 and 403, the store sees eight calls, six cells are saved and the count is 6. No hold is needed, because every interleaving gives these values.

Stopping all the workers is the other end of the same rule. With seven cells and four held workers, the first four ids are in hand and 5, 6 and 7 are queued. After every flag is set and the saves are released, four cells are saved, none is counted and the three ids are still there. Since a flag is not a failure, I also expect every error code to be 0.

For the buffers, I hold two workers on two cells, one of 1000 bytes and one of 1048577 bytes. The fake store copies the payload only after the release, so both payloads must be intact in memory at the same moment, and a buffer shared between the workers would spoil one of them. The sorted capacities are 1048576 and 1049601, the latter being 1048577 plus the slack of 1024. The sequential growth test cannot show this, because it has only one record.

Unreadable cells need an aggregate check. I queue the ids from 200 down to 1 and put only the even ones in the database, so 100 ids are missing from the index. Four workers split them in an unknown way, but their `unreadableCells` values must add up to 100. The smallest `firstUnreadableCell` among workers that skipped anything must be 1. A worker that skipped nothing keeps 0 in that field, so it has to be left out of the minimum. The descending order means that a worker which noted its first skipped id instead of its lowest would be caught.

I also want direct proof that uploads overlap. With six cells and four workers, waiting for four held saves only returns if four threads are in the store together. At that point the calls cover ids 1 to 4, the count is 0 and 5 and 6 are queued. The order of the calls may vary, so I sort them before comparing. If saves ever became serialised, this test would hang instead of failing a check. I accept that, because the existing stop test waits on the store in the same way, and a timeout would bring timing back in.

Finally, the two existing threaded tests move onto the pool, so that there is one way to start threads. Their checks stay as they are: the stop test still expects cell 1 saved, a count of 0 and cell 2 left, and the twenty-thread test still expects 1000 and 996. The latter also gains a check that all twenty error codes are 0. The new includes are `<algorithm>` for sorting and the minimum, `<mutex>` for the lock, and `<queue>`, which the fixture already uses by name.

@@ -3,14 +3,19 @@
  * temporary directory, running it either on the test's own thread or on real threads. Each fixture
  * resets the process-wide queue and counter, since both outlive every test. A test then opens a
  * database, queues ids, runs the worker and checks three things: the fake store's saves, the
- * processed count, and the worker record's buffer, error and unreadable-cell fields.
+ * processed count, and the worker record's buffer, error and unreadable-cell fields. Which of
+ * several workers takes which cell varies from run to run, so the tests that start more than one
+ * check only results that are the same for every assignment.
  */
 #include "tools/cell_uploader/upload_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,11 @@
     g_processedCells.store(0);
     store_->initialized = true;
   }
+  void TearDown() override {
+    // A test that ends at a failed check may leave threads behind, even inside held saves; they
+    // have to end before the store, the database and their records go away.
+    ReleaseAndJoin();
+  }
 
   void OpenDatabase(const std::vector<Cell>& cells) {
     WriteDatabase(dir_.path(), cells);
@@ -46,15 +56,54 @@
   }
   std::vector<uint64_t> Remaining() {
     std::vector<uint64_t> ids;
-    // Iterating over a copy reads the ids left behind without draining the shared queue; it is
-    // only called after every worker has returned.
+    // Iterating over a copy reads the ids left behind without draining the shared queue. The lock
+    // allows a call while workers are held in their saves.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     for (auto copy = g_cellQueue; !copy.empty(); copy.pop()) {
       ids.push_back(copy.front());
     }
     return ids;
   }
+  // Opens a database of the cells 1 to `count`, none of them empty, and queues them in that order.
+  void OpenAndQueue(uint64_t count) {
+    std::vector<Cell> cells;
+    for (uint64_t id = 1; id <= count; ++id) {
+      cells.push_back({id, PayloadFor(id, 16)});
+      g_cellQueue.push(id);
+    }
+    OpenDatabase(cells);
+  }
   // Runs one upload thread on the test's thread until it ends.
   void RunWorker() { UploadWorkerThread(worker_.get()); }
+  // Starts `count` upload threads, each with a record of its own in pool_.
+  void StartWorkers(int count) {
+    for (int i = 0; i < count; ++i) {
+      pool_.push_back(MakeUploadWorker(&provider_, &db_));
+      threads_.emplace_back(UploadWorkerThread, pool_.back().get());
+    }
+  }
+  // Waits for the started threads to end; their records stay in pool_ for the checks.
+  void JoinWorkers() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Starts `count` upload threads and returns once each is held inside a save. The queue must
+  // hold at least `count` readable cells with a payload.
+  void StartHeldWorkers(int count) {
+    store_->holdSaves = true;
+    StartWorkers(count);
+    store_->WaitForHeldSaves(count);
+  }
+  void ReleaseAndJoin() {
+    store_->ReleaseSaves();
+    JoinWorkers();
+  }
+  std::vector<int32_t> SortedErrorCodes() {
+    std::vector<int32_t> codes;
+    for (const auto& worker : pool_) codes.push_back(worker->errorCode.load());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 
   zorv_testing::TempDir dir_;
   CCellDatabase db_;
@@ -63,6 +112,9 @@
   // The worker keeps raw pointers to provider_ and db_, which are declared before it; db_ is
   // opened later by each test, before any worker runs.
   std::unique_ptr<CUploadWorker> worker_ = MakeUploadWorker(&provider_, &db_);
+  // The records and threads of StartWorkers; worker_ is not among them.
+  std::vector<std::unique_ptr<CUploadWorker>> pool_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(UploadWorkerTest, UploadsAndCountsEveryCellInQueueOrder) {
@@ -107,6 +159,23 @@
   EXPECT_EQ(store_->saved.at(2), larger);
   EXPECT_EQ(store_->saved.at(3), fitsGrown);
   EXPECT_EQ(g_processedCells.load(), 3);
+}
+
+TEST_F(UploadWorkerTest, EachWorkerGrowsOnlyItsOwnBuffer) {
+  const std::string fits = PayloadFor(1, 1000);
+  const std::string larger = PayloadFor(2, 1048577);
+  OpenDatabase({{1, fits}, {2, larger}});
+  Queue({1, 2});
+  // Both payloads are read before either is copied into the store, so a buffer shared by the two
+  // workers would spoil one of them.
+  StartHeldWorkers(2);
+  ReleaseAndJoin();
+  EXPECT_EQ(store_->saved.at(1), fits);
+  EXPECT_EQ(store_->saved.at(2), larger);
+  std::vector<uint64_t> capacities{pool_[0]->bufferCapacity, pool_[1]->bufferCapacity};
+  std::sort(capacities.begin(), capacities.end());
+  // Only the worker that took cell 2 grows: 1048577 + 1024 = 1049601.
+  EXPECT_EQ(capacities, (std::vector<uint64_t>{1048576, 1049601}));
 }
 
 // A damaged index may claim any record size: a cell that the data file
@@ -166,6 +235,34 @@
   EXPECT_EQ(worker_->firstUnreadableCell, 6u);
 }
 
+TEST_F(UploadWorkerTest, WorkersTogetherNoteEveryUnreadableCell) {
+  // The odd ids are queued but not in the index. The ids descend, so the first one a worker skips
+  // is not the lowest.
+  std::vector<Cell> cells;
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 200; id > 0; --id) {
+    if (id % 2 == 0) cells.push_back({id, "x"});
+    ids.push_back(id);
+  }
+  OpenDatabase(cells);
+  Queue(ids);
+  StartWorkers(4);
+  JoinWorkers();
+  uint64_t skipped = 0;
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  for (const auto& worker : pool_) {
+    // Without a skipped cell, firstUnreadableCell names none.
+    if (worker->unreadableCells == 0) continue;
+    skipped += worker->unreadableCells;
+    lowest = std::min(lowest, worker->firstUnreadableCell);
+  }
+  EXPECT_EQ(skipped, 100u);
+  EXPECT_EQ(lowest, 1u);
+  EXPECT_EQ(store_->saved.size(), 100u);
+  EXPECT_EQ(g_processedCells.load(), 200);
+  EXPECT_EQ(SortedErrorCodes(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(UploadWorkerTest, SaveFailureEndsThreadWithItsCodeUncounted) {
   OpenDatabase({{1, "a"}, {2, "b"}, {3, "c"}});
   store_->failWith[2] = 403;
@@ -190,6 +287,20 @@
   EXPECT_EQ(Remaining(), (std::vector<uint64_t>{2}));
 }
 
+TEST_F(UploadWorkerTest, FailedWorkersLeaveTheQueueToTheLastOne) {
+  OpenAndQueue(8);
+  store_->failWith[2] = 403;
+  store_->throwOn.insert(5);
+  StartWorkers(3);
+  JoinWorkers();
+  // A worker ends at its first failure, so the two bad cells end two different workers.
+  EXPECT_EQ(SortedErrorCodes(), (std::vector<int32_t>{-1, 0, 403}));
+  EXPECT_EQ(store_->saveOrder.size(), 8u);
+  EXPECT_EQ(store_->saved.size(), 6u);
+  EXPECT_EQ(g_processedCells.load(), 6);
+  EXPECT_TRUE(Remaining().empty());
+}
+
 TEST_F(UploadWorkerTest, StopFlagEndsThreadBeforeTakingACell) {
   OpenDatabase({{1, "a"}});
   Queue({1});
@@ -204,17 +315,52 @@
 TEST_F(UploadWorkerTest, StopDuringSaveFinishesTheUploadUncounted) {
   OpenDatabase({{1, "a"}, {2, "b"}});
   Queue({1, 2});
-  store_->holdSaves = true;
-  std::thread thread(UploadWorkerThread, worker_.get());
   // This blocks until one save is held inside the fake store, so the stop flag is set mid-upload.
-  store_->WaitForHeldSaves(1);
-  worker_->stop.store(true);
-  store_->ReleaseSaves();
-  thread.join();
+  StartHeldWorkers(1);
+  pool_[0]->stop.store(true);
+  ReleaseAndJoin();
   EXPECT_EQ(store_->saved.count(1), 1u);
   EXPECT_EQ(g_processedCells.load(), 0);
   // The check after the save sees the flag, so cell 2 is never taken.
   EXPECT_EQ(Remaining(), (std::vector<uint64_t>{2}));
+}
+
+TEST_F(UploadWorkerTest, StoppedWorkerLeavesTheQueueToTheOther) {
+  OpenAndQueue(10);
+  StartHeldWorkers(2);
+  pool_[0]->stop.store(true);
+  ReleaseAndJoin();
+  // The stopped worker still stores the cell in hand, but only the other worker's nine count.
+  EXPECT_EQ(store_->saved.size(), 10u);
+  EXPECT_EQ(g_processedCells.load(), 9);
+  EXPECT_TRUE(Remaining().empty());
+  EXPECT_EQ(SortedErrorCodes(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(UploadWorkerTest, StoppingEveryWorkerKeepsTheRestQueued) {
+  OpenAndQueue(7);
+  StartHeldWorkers(4);
+  for (const auto& worker : pool_) worker->stop.store(true);
+  ReleaseAndJoin();
+  EXPECT_EQ(store_->saved.size(), 4u);
+  EXPECT_EQ(g_processedCells.load(), 0);
+  EXPECT_EQ(Remaining(), (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(SortedErrorCodes(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(UploadWorkerTest, WorkersUploadAtTheSameTime) {
+  OpenAndQueue(6);
+  // This returns only when four threads are inside SaveCell together.
+  StartHeldWorkers(4);
+  std::vector<uint64_t> held = store_->saveOrder;
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(g_processedCells.load(), 0);
+  EXPECT_EQ(Remaining(), (std::vector<uint64_t>{5, 6}));
+  ReleaseAndJoin();
+  EXPECT_EQ(store_->saved.size(), 6u);
+  EXPECT_EQ(g_processedCells.load(), 6);
+  EXPECT_TRUE(Remaining().empty());
 }
 
 TEST_F(UploadWorkerTest, EmptyQueueEndsAtOnce) {
@@ -235,15 +381,11 @@
   }
   OpenDatabase(cells);
   Queue(ids);
-  std::vector<std::unique_ptr<CUploadWorker>> workers;
-  std::vector<std::thread> threads;
   // All twenty workers share the one queue; popping under g_queueMutex hands each id to exactly
   // one thread.
-  for (int i = 0; i < 20; ++i) {
-    workers.push_back(MakeUploadWorker(&provider_, &db_));
-    threads.emplace_back(UploadWorkerThread, workers.back().get());
-  }
-  for (auto& thread : threads) thread.join();
+  StartWorkers(20);
+  JoinWorkers();
+  EXPECT_EQ(SortedErrorCodes(), std::vector<int32_t>(20, 0));
   EXPECT_EQ(g_processedCells.load(), 1000);
   EXPECT_EQ(store_->saveOrder.size(), 996u);  // 0, 300, 600 and 900 are empty
   EXPECT_EQ(store_->saved.size(), 996u);
